The link models are plain bars, so the only way to tell a 7 cm link from an 8 cm one in the scene is to compare it with the grid behind it. Put a visible centimetre scale on the upper face of the bar between its two joints, with every fifth centimetre standing out, so the length can be read off the link itself. Neighbouring links must still not touch.

A link's geometry depends on `length` only through how far apart its joints lie: the far pin is placed at `far = length`, and after that the mesh is returned. Nothing on the bar says how long it is. A model is generated for each link length, and two consecutive lengths differ only by one centimetre of plain bar, so I want the scale to be part of the model itself.

I could print the scale with a texture, but the link meshes carry no texture coordinates, so that would need texture coordinates for the bar and another image file. Small raised boxes in a dark material give the same reading using `AddBox`, which already produces closed solids with outward normals. The marks count from the pivot at x = 0, and I make each one at a multiple of five wider across the bar, 0.4 instead of 0.2, so the eye can count in groups. Both widths stay inside the bar's full width of 0.5, so the bar's outline does not change.

The height is the delicate part. The bar's upper face is at y = 0.04, and where links hang 0.1 apart the next bar's underside is at 0.06. A mark that tops out at 0.05 stands 0.01 proud of its own bar and leaves 0.01 of air below the next. Starting the box at 0.03 buries its base in the bar, so no mark face lies in the same plane as the bar's face and flickers against it. Whether a step of 0.01 is enough for the depth buffer at the usual viewing distance still has to be checked on screen. I mark only the +y face, because the pivot pin reaches down towards the frame and that side is probably turned away from the viewer.

For a length of 7, the present code puts the far pin at x = 7 and leaves the bar between the joints bare. The new code adds six boxes, centred on x = 1 to 6, and the one at x = 5 is the wide one. For a length of 1 there is no whole centimetre strictly between the joints, so no mark is wanted. I skip the material as well in that case, so the mesh does not carry one that no triangle uses. The joints themselves get no mark, since the pins already show them. The marks and their material go in after the pins, so the existing material indices and triangle order stay as they are.

A test should pin down the number of marks for a few lengths, including 1 and 2, and that the marks at 5 and 10 are wider than their neighbours. It should also check that no mark vertex rises above y = 0.05. Link files that have already been generated need to be generated again before the scale shows up in the scene.

@@ -11,6 +11,16 @@
 constexpr double barHalfWidth = 0.25;
 constexpr double barHalfThickness = 0.04;
 constexpr int barSegmentsPerEnd = 16;
+// The centimetre scale on the bar's upper face: raised marks between the joints, counted from the
+// pivot, every fifth one wider. They stand 0.01 proud of the bar, which leaves 0.01 of air below
+// a link that hangs 0.1 higher, and they start inside the bar, so that no mark shares a plane
+// with the bar's face.
+constexpr double markBottom = 0.03;
+constexpr double markTop = 0.05;
+constexpr double markHalfLength = 0.025;
+constexpr double markHalfWidth = 0.1;
+constexpr double wideMarkHalfWidth = 0.2;
+constexpr int marksPerGroup = 5;
 // The pivot pin reaches down almost to the frame the link hangs on (0.1 or 0.2 below), the far
 // pin is a short collar that shows between this link and the next. Their radii differ so that
 // the two pins at one joint never share a surface.
@@ -104,6 +114,18 @@
     const double far = length;
     AddCylinder(mesh, {far, -farPinHalfHeight, 0}, {far, farPinHalfHeight, 0}, farPinRadius,
                 pinSegments, pin);
+    // A link of one centimetre has no whole centimetre between its joints, so it needs neither
+    // marks nor their material.
+    if (length > 1) {
+        const int mark = AddMaterial(mesh, Glowing("LinkMark", {0.3, 0.16, 0.05}, 24, 0.1));
+        for (int x = 1; x < length; ++x) {
+            const double halfWidth =
+                x % marksPerGroup == 0 ? wideMarkHalfWidth : markHalfWidth;
+            AddBox(mesh, {x - markHalfLength, markBottom, -halfWidth},
+                   {x + markHalfLength, markTop, halfWidth},
+                   {mark, mark, mark, mark, mark, mark}, 1);
+        }
+    }
     return mesh;
 }
 
